The landlord settings tests cannot tell the sound key from the music key. The check that accepting the dialog saves sound=1 also passes on backsound=1 alone. No test covers a GameSet section holding just one key either. Both need pinning down, so that one switch cannot silently change another.

The last check on the saved file asks whether the text contains "sound=1". The line before it already requires "backsound=1", and that string ends in "sound=1". Whenever the music check passes, the sound check passes too, so it says nothing about the sound key. With a saved section of backsound=1, sound=0 and large=0, both present checks succeed although the sound effects have been switched off.

I want the sound check to match from the start of a line, so it looks for "\nsound=1". For that same section the new check fails, because the only "sound=1" there follows "back" and not a newline. For backsound=1, sound=1 and large=0 it succeeds. CGameSetDlg writes "backsound" before "sound", and a section header precedes the keys in any case, so a newline always stands in front of the sound line. Counting the occurrences of "sound=1" would also work, but it would not say which key is meant. I also print the file text on failure, as the missing line is then easy to see.

Reading has the same need to keep the keys apart. CGameSetDlg::LoadSettings treats a missing key as on, so a section that names one key should turn off that one setting and leave the other two on. I add a test with three sections: "sound=0", "backsound=0" and "large=0". With "backsound=0" alone, m_bBackSound must be false while the application's m_bSoundOn and g_bLargeTable stay true. A mix-up between the two similar key names, or a wrong default for a missing key, then shows up in the case that causes it.

Each case needs its own LandlordTable, because the settings are read when the table is created. The LandlordTable constructor sets g_bLargeTable to true, so the "large=0" case cannot leak into another one. SCOPED_TRACE with the section text identifies the failing case, since the three expectations are the same lines for every section. The dialog itself needs no change, as these checks follow the behaviour it already declares.

@@ -134,6 +134,29 @@
     }
 }
 
+// A section with a single key turns off that setting alone; the two missing keys count as on.
+TEST(LandlordSettings, AKeyMissingFromGameSetCountsAsOn)
+{
+    struct Case {
+        const char* gameSet;
+        bool sound;
+        bool backSound;
+        bool large;
+    };
+    const Case cases[] = { { "sound=0\r\n", false, true, true },
+        { "backsound=0\r\n", true, false, true }, { "large=0\r\n", true, true, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gameSet);
+        TableOptions o;
+        o.gameSet = c.gameSet;
+        LandlordTable t(o);
+        ASSERT_TRUE(t.Start());
+        EXPECT_EQ(t.app.m_bSoundOn, c.sound);
+        EXPECT_EQ(t.View().SetDlg()->m_bBackSound, c.backSound);
+        EXPECT_EQ(g_bLargeTable, c.large);
+    }
+}
+
 // At 1140×840 with large cards on, the card scale is 1.5; accepting the dialog with large cards
 // unchecked redraws the running hand at scale 1.0.
 TEST(LandlordSettings, SwitchingLargeOffDuringAHandRedrawsAtScaleOne)
@@ -155,5 +178,6 @@
     const QByteArray text = ini.readAll();
     EXPECT_TRUE(text.contains("large=0")) << text.constData();
     EXPECT_TRUE(text.contains("backsound=1"));
-    EXPECT_TRUE(text.contains("sound=1"));
+    // Matched from the line start, since "backsound=1" contains "sound=1" too.
+    EXPECT_TRUE(text.contains("\nsound=1")) << text.constData();
 }
